The exchange-file benchmarks run over only one kind of number. Every measurement in the large dataset is ten plus a multiple of 0.001, so its text is short. Real measurements, such as computed or converted ones, often need far more digits. For those the writer has to find the shortest text that reads back exactly, and the import has to parse much longer numbers.

Please also measure the export in memory and the import's check over values with nearly all the digits of a double. Add a plain standard-library pass that writes the same values as their shortest texts, as the limit for that export. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The dataset behind these benchmarks fills every slot with `10.0 + 0.001 * ((s * 7 + q * 13 + k * 17) % 1000)`. Each value is therefore ten plus a whole number of thousandths. That is a fair model of readings taken from a gauge with three decimals, but it is the easiest case for both directions of the exchange format.

The writer's header says that a number is written with the parameter's decimals when that text reads back as the same number, and otherwise with the shortest fixed text that does. With values on a 0.001 grid the first attempt nearly always succeeds. Rounding in the sum may push a few values off the nearest double, so a few probably take the second route already, but they are too few to show in a total over a million values. A slowdown in the shortest-text route would probably pass unnoticed today.

Take `s = 1`, `q = 1`, `k = 1`. The remainder is 37, so the present line stores 10.037, and six characters carry it. With a step of 0.000123456789012345 the same slot holds about 10.00456790119346. Three decimals would give 10.005, which reads back as a different number, so the writer must fall back to a text of about seventeen characters. The import then has to parse that longer text, which also makes the file bigger.

The step is the only thing that has to differ between the two datasets. The remainder is at most 999, so the largest new value is about 10.123, inside the range of the existing data. The remainder is 0 for a small share of the slots, and those hold exactly 10 under either step. That share is too small to distort the figure.

I considered changing the formula in place or mixing long values into the existing dataset. Both would shift every figure the present benchmarks give and make older runs useless for comparison. A mixture would also hide which of the two routes became slower. A second dataset keeps the two costs apart, and the multiplier for the existing one stays the literal 0.001, so its values are the same as before.

Benchmark arguments would be another way, but a registered `Arg` becomes part of the benchmark's name, so the current names would change. I prefer to make `LargeDataset`, `ExportedBytes` and `Report` function templates over a small `Digits` enumeration, with the existing kind as the default argument. Calls such as `LargeDataset()` and `Report(state)` then compile as they stand and mean what they meant. Each instantiation has its own function-local static, so the second dataset and its text are built only when a benchmark asks for them. A filtered run of the old benchmarks pays nothing extra.

`Report` has to know the kind as well. It derives the bytes processed from the size of `ExportedBytes()`, and the long texts make a larger file. If the new benchmarks called it with the default, their throughput in bytes would be computed from the wrong file and come out too low. The item count stays `kValues` for both kinds, because both datasets have the same shape.

I measure the two operations in which number conversion should matter most: `BuildMefText` in memory and `CheckImportBytes`. Writing to disk would mostly add the cost of the file system, and executing the import works on values that are probably parsed already, so neither tells much more about digits. Both new benchmarks check that all `kValues` values arrived and call `SkipWithError` otherwise, so a lost value cannot pass for a fast run. The datasets are obtained before the timed loop, which keeps their construction out of the measurement.

The opening comment describes plain `std::to_chars` and `std::from_chars` passes as the limits of formatting and parsing. A pass that writes a fixed number of decimals is not the right limit for an export that needs shortest texts, because finding the shortest digits is a different computation. I therefore add a pass that calls `std::to_chars` with `std::chars_format::fixed` and no precision, which yields the shortest fixed text that reads back. A 64-character buffer is ample for numbers near ten.

No unit test belongs here, but a run should confirm a few things. The existing names should still be registered, and none of the new benchmarks should report an error. The bytes per item derived from the new export's counters should be clearly higher than for the short values. If those figures were about equal, the long values would not be reaching the writer, and the step would be the first thing to check. The cost is the memory for a second dataset and its text, held until the process ends, which is acceptable for a benchmark program.

@@ -3,7 +3,9 @@
 // and to disk, the reading of the file written into commands, the import's check of it and
 // the check with the execution into a new dataset, against the plain passes
 // over the same number texts: std::to_chars writing them and std::from_chars reading them (the
-// limits of decimal formatting and parsing).
+// limits of decimal formatting and parsing). The export in memory and the import's check are
+// measured once more over a dataset of the same shape whose values need nearly all the digits
+// of a double, beside std::to_chars writing the shortest texts of those values.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 constexpr int kPoints = 5;
 constexpr std::int64_t kValues = std::int64_t{kParameters} * kBlocks * kSamples * kPoints;
 
+// The digits the dataset's values need: the parameters' 3 decimals, or nearly all the digits of
+// a double, so that the writer has to look for the shortest text that reads back.
+enum class Digits { Decimals, Full };
+
+// The values are 10 and a multiple (0 to 999) of this step.
+template <Digits kDigits>
+constexpr double kStep = kDigits == Digits::Full ? 0.000123456789012345 : 0.001;
+
+template <Digits kDigits = Digits::Decimals>
 const mv::TDatasetSPC& LargeDataset() {
   static mv::TDatasetSPC* ds = [] {
     auto* d = new mv::TDatasetSPC();
@@ -47,7 +58,7 @@
         (void)sample.AddPoints(kPoints);
         for (int q = 1; q <= kPoints; ++q) {
           for (int k = 1; k <= kParameters; ++k) {
-            sample.Point(q)->SetValue(k, 10.0 + 0.001 * ((s * 7 + q * 13 + k * 17) % 1000));
+            sample.Point(q)->SetValue(k, 10.0 + kStep<kDigits> * ((s * 7 + q * 13 + k * 17) % 1000));
           }
         }
       }
@@ -63,10 +74,11 @@
   return options;
 }
 
+template <Digits kDigits = Digits::Decimals>
 const std::string& ExportedBytes() {
   static const std::string bytes = [] {
     mv::MefExportResult result;
-    return mv::BuildMefText(LargeDataset(), Options(), result);
+    return mv::BuildMefText(LargeDataset<kDigits>(), Options(), result);
   }();
   return bytes;
 }
@@ -85,9 +97,10 @@
   return texts;
 }
 
+template <Digits kDigits = Digits::Decimals>
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExportedBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExportedBytes<kDigits>().size()));
 }
 
 void BM_ExportInMemory(benchmark::State& state) {
@@ -153,6 +166,54 @@
   Report(state);
 }
 BENCHMARK(BM_ImportCheckAndExecute)->Unit(benchmark::kMillisecond);
+
+// The export of values that their parameters' decimals do not hold.
+void BM_ExportInMemoryFullDigits(benchmark::State& state) {
+  const auto& ds = LargeDataset<Digits::Full>();
+  for (auto _ : state) {
+    mv::MefExportResult result;
+    benchmark::DoNotOptimize(mv::BuildMefText(ds, Options(), result).size());
+    if (result.values != kValues) state.SkipWithError("values lost");
+  }
+  Report<Digits::Full>(state);
+}
+BENCHMARK(BM_ExportInMemoryFullDigits)->Unit(benchmark::kMillisecond);
+
+// The import's check of the long number texts.
+void BM_ImportCheckFullDigits(benchmark::State& state) {
+  const std::string& bytes = ExportedBytes<Digits::Full>();
+  mv::ImportShell shell;
+  for (auto _ : state) {
+    mv::ImportPlan plan;
+    if (!mv::CheckImportBytes(plan, bytes, "/tmp/large.mef", shell) || plan.Values() != kValues) {
+      state.SkipWithError(plan.error.c_str());
+    }
+  }
+  Report<Digits::Full>(state);
+}
+BENCHMARK(BM_ImportCheckFullDigits)->Unit(benchmark::kMillisecond);
+
+// The limit of the export with full digits: the shortest fixed texts that read back.
+void BM_ShortestToCharsOfTheFullDigits(benchmark::State& state) {
+  const auto& ds = LargeDataset<Digits::Full>();
+  for (auto _ : state) {
+    std::size_t length = 0;
+    char buffer[64];
+    for (int b = 1; b <= ds.BlockCount(); ++b) {
+      for (const mv::TSPCSample& sample : ds.Block(b)->Samples()) {
+        for (const mv::TFileSmpPoint point : sample.Points()) {
+          for (int k = 1; k <= kParameters; ++k) {
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, point.Value(k), std::chars_format::fixed);
+            length += static_cast<std::size_t>(r.ptr - buffer);
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  Report<Digits::Full>(state);
+}
+BENCHMARK(BM_ShortestToCharsOfTheFullDigits)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsOverTheNumberTexts(benchmark::State& state) {
   const auto& texts = NumberTexts();
